On the practice plan screen, choosing another whole-team menu only moves the radio button. Nothing says that the choice is still unsaved, or which menu stays in force if the screen is closed without "閉じる". The player "選択" buttons are also grey without an individual coach, and the individual-practice frame does not say why. Show on the screen what the chosen menu trains, whether "閉じる" will change the menu in force, and why players cannot be chosen and what opens that choice. The window should not jump as these texts change. What is stored, and when, stays as it is.

The screen holds a whole-team choice that differs from the record until it is closed properly. `ChooseMenu` sets `choice_` and checks the radio button, and it does nothing else that the player can see. The class declares that a click on a menu is stored only by "閉じる". Between the click and that button, the screen shows the new menu exactly as it would show a menu already in force, so a player who leaves another way has no sign that the choice is lost.

The second silence is in the individual frame. `Refresh` enables all the buttons in `players_` or none of them, depending on `CanChoosePracticePlayers`, which by its own description requires an individual coach. When that is false, the player sees three grey buttons and no reason near them. The remedy also depends on the season, because coaches can be chosen in April only: in April the player can act at once, and in other months they have to wait.

I want both explanations to be permanent text inside the frame they concern. A tooltip is the obvious alternative, but it appears only when the pointer rests on a control, and a pending choice is something the player should notice without looking for it. A confirmation question on closing would be stronger, but it would change how the screen closes, and any test or habit built on Esc simply dropping the choice would break. A note informs the player and leaves that behaviour alone.

For the menu note, `PracticeMenuTrains` already gives the wording of what a menu trains, and it exists so that such wording lives in one place. I use it for the first part, and `MenuNoteText` adds a second line only when the chosen menu differs from the stored one. That line names both menus and says that other ways of closing change nothing. Once the player returns to the stored menu, the second line goes, because there is nothing left to save.

Take a record with `TeamPracticeMenu` at 0 and a call to `ChooseMenu(3)`. At present `choice_` becomes 3, the radio button of menu 3 is checked, and no text changes. With the notes, the first line describes what menu 3 trains and the second reads "「閉じる」で基本練習から技術練習に変わります。ほかの閉じ方では変わりません。". A following `ChooseMenu(0)` leaves only the description of menu 0. The record still holds 0 throughout, because nothing here writes to it.

For the player note there are three situations. If players can be chosen, the text is empty. If they cannot be chosen but the coach button is enabled, the note points to the "選択" button above. If the coach button is disabled too, the note says that a coach can be chosen in April and players cannot be chosen until then. With no individual coach in a month such as June, the present lines give three disabled buttons and no words, while the new ones give the same buttons with the April explanation beneath them.

I take the coach part from `individualCoach_->isEnabled()` instead of asking `CanChooseCoaches` again. The note tells the player to press that button, so it should follow the button as it actually stands on the screen. A second evaluation of the rule could in principle disagree with a button set earlier, and then the note would send the player to a control that does not respond. The player part uses the same rule, in the same function, as the loop that enables the player buttons, so those two cannot drift apart.

The window size needs care. The dialog probably fixes its size to its layout, so a label that goes from one line to three would resize the window at each click and move the radio buttons under the pointer. `MakeNote` therefore receives the texts that a note may come to show, measures each one wrapped to `kNoteWidth`, and keeps the tallest as the minimum height. For the menus I build the texts for every pair of chosen and stored menu. With eight menus that is 64 short strings measured once when the screen is built, which is cheap, and it spares me guessing which pair is the tallest.

I set a minimum height and not a fixed one on purpose. If a style later gives the label a larger font than the one measured, the label can still grow instead of cutting its text off. The width is fixed at 250 pixels, close to what a caption, a 140-pixel name and a button probably need side by side, so the frames should hardly widen. The format is plain text, so no character in a description can be taken for markup.

The class declaration must stay as it is, so the two labels cannot become members. I give them the object names `MenuNote` and `PlayerNote`, and `ShowNote` finds them with `findChild` on the screen. The names are constants shared by the creation and the lookup, so a misspelling cannot separate the two. The search goes through a small widget tree and runs only on a refresh or a choice, so its cost does not matter. A test can find the labels in the same way without a new accessor.

All rewriting of the notes goes into `Refresh`, which already brings names and buttons up to date from the record. A coach chosen on the child screen therefore clears the player note at the moment the player buttons open. `ChooseMenu` then calls `Refresh` after checking the radio button. This also rereads the five names, which is harmless, since they come from the same record, and it keeps the text of each note in one place. When a menu is refused, neither the choice nor the note changes.

The first refresh has to see the right values. The constructor should already have taken `choice_` from the record and set the coach button before it refreshes. I still have to confirm that order, because a note built from the default `choice_` of 0 would announce a change that nobody made. If the order holds, the menu note of a newly opened screen is a plain description with no second line.

The notes are labels, so they should take no keyboard focus, and moving with Tab should stay the same. The menu note sits directly below the menus and above the stretch, which leaves the coach row at the bottom of its frame. The player note spans the three columns in grid row 4, below the three places in rows 1 to 3. None of the existing controls changes its parent, its name or its signal.

Tests should pin down the second line of the menu note: absent on opening, present after another menu is chosen with both names in the right order, and gone after a return to the stored menu, with `TeamPracticeMenu` unchanged all the while. For the player note they should cover April without a coach, another month without a coach, and the empty text with a coach. One more check should compare the window's size hint before and after a choice, since the reserved height exists for exactly that. Comparing it across all the menus would be better still, because the descriptions probably differ in length.

@@ -1,14 +1,18 @@
 // The practice plan screen.
 #include "ui/screens/PracMenuWin.h"
 
+#include <algorithm>
+
 #include <QButtonGroup>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/rules/game.h"
@@ -27,6 +31,59 @@
 // This is the fixed width of all five name labels, both coaches and the three players alike.
 constexpr int kNameWidth = 140;
 const QColor kNameBackground(255, 255, 255);
+
+// The width at which the notes of both frames wrap.
+constexpr int kNoteWidth = 250;
+// The object names of the two notes; Refresh finds the labels by them.
+const QString kMenuNote = QStringLiteral("MenuNote");
+const QString kPlayerNote = QStringLiteral("PlayerNote");
+
+// What the chosen menu trains. While it differs from the stored menu, a second line says that only
+// "閉じる" puts it in force.
+QString MenuNoteText(int chosen, int stored) {
+    const QString trains = PracticeMenuTrains(chosen);
+    if (chosen == stored) return trains;
+    const QString pending =
+        QStringLiteral("「閉じる」で%1から%2に変わります。ほかの閉じ方では変わりません。")
+            .arg(FromUtf8(PracticeMenuName(stored)), FromUtf8(PracticeMenuName(chosen)));
+    return trains + QStringLiteral("\n") + pending;
+}
+
+// Why no player can be chosen, and what opens the choice: the coach button above when it is
+// enabled, otherwise the next April.
+QString PlayerNoteText(bool coachButtonEnabled) {
+    if (coachButtonEnabled) {
+        return QStringLiteral(
+            "個別練習のコーチがいません。上の「選択」でコーチを決めると、選手を選べます。");
+    }
+    return QStringLiteral(
+        "個別練習のコーチがいません。コーチは4月に選べます。それまで選手は選べません。");
+}
+
+// A note inside a frame. `texts` holds what it may come to show, and the note keeps the height of
+// the tallest: the window takes its size from the layout and would jump with every change.
+QLabel *MakeNote(QWidget *parent, const QString &name, const QStringList &texts) {
+    auto *note = new QLabel(parent);
+    note->setObjectName(name);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setFixedWidth(kNoteWidth);
+    const QFontMetrics metrics = note->fontMetrics();
+    int tallest = 0;
+    for (const QString &text : texts) {
+        const int height =
+            metrics.boundingRect(0, 0, kNoteWidth, 0, Qt::TextWordWrap, text).height();
+        tallest = std::max(tallest, height);
+    }
+    // A minimum only, so a larger font set later still gets the room it needs.
+    note->setMinimumHeight(tallest);
+    return note;
+}
+
+void ShowNote(const QWidget *screen, const QString &name, const QString &text) {
+    if (auto *note = screen->findChild<QLabel *>(name)) note->setText(text);
+}
 
 }  // namespace
 
@@ -120,8 +177,17 @@
     coach->addWidget(MakeName(frame, 4));
     coach->addWidget(teamCoach_);
 
+    // Any menu may be chosen over any stored one, so room is kept for every pair.
+    QStringList notes;
+    for (int chosen = 0; chosen < kPracticeMenus; ++chosen) {
+        for (int stored = 0; stored < kPracticeMenus; ++stored) {
+            notes << MenuNoteText(chosen, stored);
+        }
+    }
+
     auto *layout = new QVBoxLayout(frame);
     layout->addLayout(grid);
+    layout->addWidget(MakeNote(frame, kMenuNote, notes));
     layout->addStretch();
     layout->addLayout(coach);
     return frame;
@@ -153,6 +219,9 @@
         grid->addWidget(MakeName(frame, place), place, 1);
         grid->addWidget(players_[Index(place - 1)], place, 2);
     }
+    // The note takes grid row 4, under the three places and across all three columns.
+    const QStringList notes = {PlayerNoteText(true), PlayerNoteText(false)};
+    grid->addWidget(MakeNote(frame, kPlayerNote, notes), 4, 0, 1, 3);
     return frame;
 }
 
@@ -163,6 +232,13 @@
     for (int k = 1; k <= 5; ++k) Personal(k)->setText(FromUtf8(PracticePlanLabel(s, k)));
     // These buttons are re-evaluated on every refresh, unlike the coach buttons.
     for (QPushButton *b : players_) b->setEnabled(CanChoosePracticePlayers(s));
+
+    ShowNote(this, kMenuNote, MenuNoteText(choice_, s.TeamPracticeMenu));
+    // The note sends the player to the coach button, so it follows that button's own state.
+    // It is empty while players can be chosen.
+    ShowNote(this, kPlayerNote,
+             CanChoosePracticePlayers(s) ? QString()
+                                         : PlayerNoteText(individualCoach_->isEnabled()));
 }
 
 void PracMenuWin::ChooseMenu(int menu) {
@@ -173,6 +249,8 @@
     // This is needed for direct calls; on a click, the exclusive group has already checked the
     // button.
     Practices(menu)->setChecked(true);
+    // The menu note describes the new choice and tells whether it is still to be stored.
+    Refresh();
 }
 
 void PracMenuWin::ChooseCoach(int coachKind) {
